The OpenAPI conversion loses `x-kubernetes-map-type` in two situations. When it stands beside a `$ref`, it is ignored and the referenced definition's own ownership applies, so one property cannot treat a shared atomic definition as granular, or a granular one as atomic. When `atomic` stands on a schema that declares no fields or value type, the schema reads as any value with separately owned entries. Both should be honoured, and a map type beside a reference should affect that reference alone. Otherwise apply computes the wrong field ownership for such properties. References and free-form schemas without a map type must read as they do today.

The map type decides how a map is owned: `atomic` makes it one field, `granular` makes its entries separate fields. The conversion reads `x-kubernetes-map-type` at one point, late in the object branch of `Convert`, after a map has been assembled. Any schema node that leaves before that point loses the setting silently. Two kinds of node do so, and neither produces an error, so the only symptom is wrong ownership when objects are compared or merged.

The first kind is a reference. `Ref` reads `$ref`, strips the `#/definitions/` prefix and returns `Named(ref)`. Nothing else on the node is consulted there. Suppose a definition `ObjectReference` has two string properties, `name` and `namespace`, and the map type `atomic`. A property `claimRef` refers to it and gives `granular` beside the `$ref`. Today `claimRef` gets the type named `ObjectReference`, whose map is `kAtomic`, so setting `name` and `namespace` yields the single path `.claimRef`.

The second kind is a free-form object. For `{"type": "object", "x-kubernetes-map-type": "atomic"}` there are no properties and no element type, so `Convert` returns `std::nullopt` just before it would read the map type. The node then reads as the deduced type, whose map is `kSeparable`. A value `{"a": 1}` is therefore owned entry by entry, although the schema asks for one field. A node that has no recognised `type` at all ends in the last `else` branch with the same result.

I want one place that understands the extension, because it will now be needed on references, definitions and untyped nodes. `MapRelationship` returns `kAtomic`, `kSeparable` or, when the node gives neither known value, `kNone`. The object branch can assign that result directly: a map whose node has no map type already keeps `kNone`, the default that `schema::Map` declares. Objects with properties therefore convert exactly as before.

For untyped nodes, `AnyValue` returns none unless the map type is `atomic`, in which case it returns the deduced atom with an atomic map. I start from `DeducedAtom` instead of building a bare map because such a node accepts scalars and lists today as well. A map-only atom would start rejecting values that validate now, and ownership is the only thing that should change. `granular` needs no handling here, since the deduced map is separable already.

References are harder, because `TypeRef` holds a name or an inline atom and has no slot for a relationship of its own. Adding one would change the schema model and everything that walks it. Changing the referenced definition in place is wrong too, since other properties may refer to it without a map type. The reference therefore needs a separate type that is equal to the definition except for how its map is owned.

Inlining that separate type at the reference looks simplest, but it breaks on recursive definitions. If a definition `Node` has a property `child` that refers to `Node` with the map type `atomic`, expanding `child` means converting `Node`, which contains `child` again, and this never ends. Giving the type a name avoids the problem: `child` refers to `Node{atomic}`, and the `child` inside `Node{atomic}` refers to that same name. `Reference` records the request in `variants`, and `ToSchema` appends the requested types once all definitions have been converted.

To build such a type I convert the definition from its JSON a second time instead of copying the finished atom. A copy would share its `inlined` atoms through `shared_ptr`, and the step that links the schema writes into atoms, so one nested atom would be linked by way of two parents. That may well be harmless, but it would still have to be checked. A fresh conversion costs little, because it happens once per distinct definition and map type. It also meets the same references as the first conversion, so it requests no new names while `variants` is being iterated.

A separate type is not always necessary. A map is granular when nothing says otherwise, so `Reference` compares only whether the wanted type and the definition's own type are atomic. If both are atomic, or neither is, the plain name is returned. A document that repeats the definition's setting at each use therefore gains no extra types. A `$ref` without a map type returns `Named(name)` first, before any model lookup.

With the new lines, `claimRef` refers to `ObjectReference{granular}`, whose map is `kSeparable`, and setting `name` and `namespace` yields `.claimRef.name` and `.claimRef.namespace`. Another property that refers to `ObjectReference` without a map type keeps the atomic type and its single path. The free-form example becomes the deduced atom with a `kAtomic` map, so `{"a": 1}` is one field.

References to definitions that the document lacks must keep working. Today they read any value instead of failing the whole document. With `granular` beside such a reference, the plain name is returned and that fallback applies unchanged. With `atomic`, `VariantAtom` finds no model, starts from `DeducedAtom` and makes its map atomic, so any value is still accepted and the requested ownership holds. A definition without a map, such as a quantity, is unaffected by the setting, because `VariantAtom` touches the relationship only when the atom has a map.

The special treatment of quantities and raw extensions has to apply to the separate types as well, so it moves from the loop in `ToSchema` into `ModelAtom`, which both loops use. Raw extensions are free-form objects in effect, so a definition of one that says `atomic` now gets an atomic map too. Without that, `Reference` would see an atomic definition, decide that no separate type is needed, and hand out a type that is in fact separable.

Callers can notice two things. Schemas of documents with such references hold extra named types, with `{atomic}` or `{granular}` after the definition's name. A definition that already carries exactly such a name would clash and make the build fail, but braces are very unlikely in definition names, so I accept that. Lookup by group, version and kind should be unaffected, since the kinds map to the names of the definitions themselves.

Tests should pin down both directions beside a `$ref`, together with a second, plain reference to the same definition that keeps its own ownership. They should also cover a self-referring definition with a map type on the reference, which must finish and resolve, and an atomic reference to a missing definition. For free-form schemas, an atomic object should yield one path and still accept a scalar, while one without a map type should yield separate entries. The same map type on a reference and its definition should add no type to the schema.

@@ -23,13 +23,15 @@
   return ref;
 }
 
-Atom DeducedAtom() {
+// Any value. Its map is a set of separately owned entries, or one field with `atomic_map`.
+Atom DeducedAtom(bool atomic_map = false) {
   Atom atom;
   atom.scalar = schema::Scalar::kUntyped;
   atom.list = schema::List{Named(schema::kUntypedAtomic), ElementRelationship::kAtomic, {}};
   atom.map = schema::Map{};
   atom.map->element_type = Named(schema::kUntypedDeduced);
-  atom.map->relationship = ElementRelationship::kSeparable;
+  atom.map->relationship =
+      atomic_map ? ElementRelationship::kAtomic : ElementRelationship::kSeparable;
   return atom;
 }
 
@@ -41,20 +43,43 @@
   return it->get_ref<const std::string&>();
 }
 
+// How the `x-kubernetes-map-type` of `node` wants its map owned; kNone when it does not say.
+ElementRelationship MapRelationship(const json& node) {
+  std::string_view map_type = Text(node, "x-kubernetes-map-type");
+  if (map_type == "atomic") return ElementRelationship::kAtomic;
+  if (map_type == "granular") return ElementRelationship::kSeparable;
+  return ElementRelationship::kNone;
+}
+
+// The atom of a node that allows any value: none unless the node wants its map atomic.
+std::optional<Atom> AnyValue(const json& node) {
+  if (MapRelationship(node) != ElementRelationship::kAtomic) return std::nullopt;
+  return DeducedAtom(/*atomic_map=*/true);
+}
+
 bool IsUntypedName(std::string_view name) {
   // Quantities read numbers as well as strings, and raw extensions hold any object.
   return name.ends_with("pkg.api.resource.Quantity") || name.ends_with("pkg.runtime.RawExtension");
 }
 
+// A definition whose map is owned as a reference to it says, not as the definition says.
+struct Variant {
+  std::string model;
+  ElementRelationship relationship;
+};
+
 struct Converter {
+  const Models& models;
   std::string error;
+  // The variants that the converted references need, by type name.
+  std::map<std::string, Variant> variants;
 
   TypeRef Ref(const json& node) {
     if (!node.is_object()) return Named(schema::kUntypedDeduced);
     std::string_view ref = Text(node, "$ref");
     if (!ref.empty()) {
       if (ref.starts_with(kRefPrefix)) ref.remove_prefix(kRefPrefix.size());
-      return Named(ref);
+      return Reference(ref, MapRelationship(node));
     }
     std::optional<Atom> atom = Convert(node);
     if (!atom) return Named(schema::kUntypedDeduced);
@@ -63,7 +88,47 @@
     return out;
   }
 
-  // The atom of a schema node; none for a node that says nothing (any value).
+  // The type of a reference to the definition `name`. A map type given beside the reference
+  // (`wanted`) wins over the definition's own, for this reference alone.
+  TypeRef Reference(std::string_view name, ElementRelationship wanted) {
+    if (wanted == ElementRelationship::kNone) return Named(name);
+    const json* model = models.LookupModel(std::string(name));
+    // A map without a map type is granular, so a variant is needed only when one side is
+    // atomic and the other is not.
+    bool atomic = wanted == ElementRelationship::kAtomic;
+    bool own_atomic = model && MapRelationship(*model) == ElementRelationship::kAtomic;
+    if (atomic == own_atomic) return Named(name);
+    // Named rather than inlined: a definition may refer to itself this way.
+    std::string type_name(name);
+    type_name += atomic ? "{atomic}" : "{granular}";
+    variants.try_emplace(type_name, Variant{std::string(name), wanted});
+    return Named(type_name);
+  }
+
+  // The atom of the definition `name`.
+  Atom ModelAtom(const std::string& name, const json& model) {
+    if (IsUntypedName(name)) {
+      if (name.ends_with("RawExtension")) {
+        return DeducedAtom(MapRelationship(model) == ElementRelationship::kAtomic);
+      }
+      Atom untyped;
+      untyped.scalar = schema::Scalar::kUntyped;
+      return untyped;
+    }
+    std::optional<Atom> atom = Convert(model);
+    return atom ? std::move(*atom) : DeducedAtom();
+  }
+
+  // The atom of a variant; any value when the document lacks its definition.
+  Atom VariantAtom(const Variant& variant) {
+    const json* model = models.LookupModel(variant.model);
+    Atom atom = model ? ModelAtom(variant.model, *model) : DeducedAtom();
+    if (atom.map) atom.map->relationship = variant.relationship;
+    return atom;
+  }
+
+  // The atom of a schema node; none for a node that says nothing (any value, its map not
+  // atomic).
   std::optional<Atom> Convert(const json& node) {
     std::string_view type = Text(node, "type");
     auto props = node.find("properties");
@@ -93,10 +158,8 @@
       if (jsonread::Bool(node, "x-kubernetes-preserve-unknown-fields") && !map.element_type) {
         map.element_type = Named(schema::kUntypedDeduced);
       }
-      if (!has_props && !map.element_type) return std::nullopt;  // a free-form object
-      std::string_view map_type = Text(node, "x-kubernetes-map-type");
-      if (map_type == "atomic") map.relationship = ElementRelationship::kAtomic;
-      else if (map_type == "granular") map.relationship = ElementRelationship::kSeparable;
+      if (!has_props && !map.element_type) return AnyValue(node);  // a free-form object
+      map.relationship = MapRelationship(node);
       if (auto unions = node.find("x-kubernetes-unions");
           unions != node.end() && unions->is_array()) {
         for (const json& u : *unions) {
@@ -146,7 +209,7 @@
     } else if (type == "boolean") {
       atom.scalar = schema::Scalar::kBoolean;
     } else {
-      return std::nullopt;
+      return AnyValue(node);
     }
     return atom;
   }
@@ -216,18 +279,14 @@
 errors::Result<std::shared_ptr<const schema::Schema>> ToSchema(const Models& models) {
   std::vector<schema::TypeDef> types;
   types.reserve(models.size() + 2);
-  Converter converter;
-  for (const auto& [name, model_ptr] : models.All()) {
-    const json& model = *model_ptr;
-    std::optional<Atom> atom;
-    if (IsUntypedName(name)) {
-      atom = Atom{};
-      atom->scalar = schema::Scalar::kUntyped;
-      if (name.ends_with("RawExtension")) atom = DeducedAtom();
-    } else {
-      atom = converter.Convert(model);
-    }
-    types.push_back({name, atom ? std::move(*atom) : DeducedAtom()});
+  Converter converter{models, {}, {}};
+  for (const auto& [name, model] : models.All()) {
+    types.push_back({name, converter.ModelAtom(name, *model)});
+  }
+  // Converting a definition again meets the same references as the first time, so this loop
+  // asks for no further variants.
+  for (const auto& [name, variant] : converter.variants) {
+    types.push_back({name, converter.VariantAtom(variant)});
   }
   // A reference to a model that the document lacks reads any value rather than failing the
   // whole document.
